Overlapping ranges in a Type 0 font's "/W" array or embedded encoding CMap are not handled well. When a narrow entry lies inside a wide one, the CIDs or codes after the narrow entry are treated as if the wide entry did not cover them. They get the default width, or no CID, so appearance text is spaced wrongly or a character seems to be missing. Such numbers should get the value of the wide range that still covers them. Any number that a range already answers today must keep its answer.

Both lookups rely on the same search. `WidthOf` and `CidOf` each call `std::upper_bound` on a list sorted by `first`, step back one element, and test whether the number is at or before the `last` of that element. If it is past `last`, `WidthOf` returns `default_width_` and `CidOf` returns nothing. That is correct only when the ranges do not overlap, and nothing in the preparation of the lists ensures this. The lists are only passed through `std::stable_sort`.

Take a "/W" array of `1 100 500 50 [600]` and the usual default width of 1000. The sorted list is 1 to 100 with width 500, then 50 to 50 with width 600. For CID 60 the search steps back to the entry for CID 50, sees that 60 is greater than 50, and returns 1000. The entry that gives CIDs 1 to 100 the width 500 is never considered. CID 49 gets 500 and CID 50 gets 600, so one exception spoils the widths of CIDs 51 to 100.

The encoding has the same problem with a worse result. Suppose that a CMap covers `<0000>` to `<FFFF>` from CID 0 and then maps only `<0041>` to CID 7. Code 0x42 finds the single-code range, fails the test against its `last`, and has no CID. The same happens to every code above 0x41. I expect this shape mainly from maps that build on another one, because `ReadCharacterMap` also reads the maps named by "/UseCMap", and a map that replaces a few codes of its base naturally gives nested ranges.

The first question is which range should win where several cover a number. Today the one with the nearest beginning wins, and among equal beginnings the stable sort favours the one that comes later in the file. A plain rule that the later entry wins would be easy to state, but it would change present answers. With `50 [600] 1 100 500`, CID 50 has width 600 now and would drop to 500. I therefore keep the present priority, and change only the case in which the winner ends before the number.

One way to do that is to walk backwards in the lookup until a range covers the number. That needs few lines, but a number that no range covers would walk to the front of the list. "/W" can give up to `kMostWidths` entries, which is 131,072, and every uncovered CID would pay for that scan. I prefer to cut the ranges apart once, while the font is read, and to keep the lookup a single binary search.

The cutting is a sweep in the order of the beginnings. `Separate` keeps a stack of the ranges that have begun, and the top of the stack is the one that begins last, so stack order is exactly the present priority. Before a new range begins, the sweep emits the parts of the open ranges that lie before it. When the top range is finished it is popped, and the range below it supplies the numbers that follow. Equal beginnings work without a special case, because the later entry is pushed on top and the earlier one comes back if it is longer.

For the "/W" example the sweep gives 1 to 49 with 500, 50 with 600, and 51 to 100 with 500. CID 60 now lies in the third range and gets 500. CIDs 49 and 50 keep 500 and 600, and CID 101 still gets the default width, since no range covers it.

Cutting a range of codes needs more care than cutting a range of widths, because `cid` belongs to the first code. The tail of a range must move its CID by the same distance as its beginning. In the encoding example the tail from 0x42 must begin with CID 0x42, not with CID 0. I handle this in an overload of `TailOf` for `CharacterMap::Cids`, while the general template only moves `first`. `CompositeFont::Widths` is a private type, so a template that deduces it lets both lists share one sweep outside the class.

The sweep can give almost twice as many ranges as it reads, so I join a part to the previous one when the two are adjacent and continue each other. For widths this means an equal width, and for codes it means that the CID runs on and the code size is equal. It also shortens ordinary lists, because the array form of "/W" stores one range for each CID. Joining cannot alter an answer, since the joined range computes the same value for each number in it.

The upper end needs attention. A range may end at the largest `uint32_t`, and the position after it does not fit that type. The sweep therefore counts positions in `uint64_t`, and the final step goes up to one past `UINT32_MAX`. Reversed ranges are skipped in the sweep. They cover nothing, but in the present search a reversed range of codes can still hide a wider range that begins before it.

The cost stays modest. Each pass of the inner loop either emits a part or pops a finished range, so after the sort the work is linear in the number of ranges. It happens in the constructor's reading steps, and the prepared lists are not touched afterwards. The search moves into one shared helper, `RangeAt`, so the two lookups cannot drift apart again.

Callers notice a difference only in fonts with overlapping or reversed ranges. `Find` can return a code for a character that had none, and a width can change from the default to the one that the font states. If a character has several codes, `Find` may probably also settle on an earlier code than before, because that code now has a CID. Since the width goes into the layout of the appearance, the new value should agree better with what a viewer uses.

One limit remains on purpose. The ranges compare codes as numbers, so a one-byte `<41>` and a two-byte `<0041>` count as the same code, as they do in the present search. `CharacterMap::Text` has no code size either, so separating them is a different problem. The nearest beginning still decides in that case.

A test should use a font with the nested "/W" above and check the widths just before, at and just after the inner entry, as well as one past the outer range. A second one should use an embedded CMap with a replaced code in a wide range and check the code, size and width of a character above it, which also pins the moved CID. I would add two ranges with the same beginning and different ends in both file orders. A list without overlaps should give the same answers as before.

@@ -6,11 +6,16 @@
  * uses the UTF-16 value for Unicode CMaps, else the text map to a CID, glyph and width, else, for
  * Identity-H, the program's own map from Unicode. When all of these fail, it tries the character
  * given by SameGlyphCharacter and marks the result as not plain.
+ *
+ * The ranges of "/W" and of an embedded encoding may overlap. The constructor cuts them into ranges
+ * that do not, so that a single binary search finds the range that counts for a CID or a code.
  */
 #include "zforms/appearance/fonts/composite_font.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zforms/appearance/fonts/glyph_list.h"
 #include "zforms/appearance/fonts/program_glyphs.h"
@@ -38,6 +43,85 @@
 bool IsUnicodeMap(std::string_view name) {
   // "/UniGB-UCS2-H" matches; the vertical "-V" forms do not.
   return name.starts_with("/Uni") && (name.ends_with("-UCS2-H") || name.ends_with("-UTF16-H"));
+}
+
+// The helpers below work on ranges of numbers from `first` to `last`: ranges of CIDs with a width, or ranges of codes
+// with the CID of the first code.
+
+// The part of the range that begins at `first`. Precondition: range.first <= first <= range.last.
+template <class Range>
+Range TailOf(Range range, uint32_t first) {
+  range.first = first;
+  return range;
+}
+
+// The CID belongs to the first code, so it moves by the same distance.
+CharacterMap::Cids TailOf(CharacterMap::Cids range, uint32_t first) {
+  range.cid += first - range.first;
+  range.first = first;
+  return range;
+}
+
+// Whether `next`, which begins right after `range`, gives what a longer `range` would give.
+template <class Range>
+bool Continues(const Range& next, const Range& range) {
+  return next.width == range.width;
+}
+
+bool Continues(const CharacterMap::Cids& next, const CharacterMap::Cids& range) {
+  return next.size == range.size && next.cid == range.cid + (next.first - range.first);
+}
+
+// Sorts the ranges and cuts them so that none overlap. Where several cover a number, the one that begins last counts;
+// of ranges with the same beginning, the one that comes later in the file. With 1 to 100 and 50 to 50, the result is
+// 1 to 49, 50 to 50 and 51 to 100. Reversed ranges are dropped.
+template <class Range>
+std::vector<Range> Separate(std::vector<Range> ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> separate;
+  // Cutting can nearly double the number of ranges, so parts that continue each other are joined.
+  const auto append = [&separate](const Range& part) {
+    if (!separate.empty() && uint64_t{separate.back().last} + 1 == part.first && Continues(part, separate.back())) {
+      separate.back().last = part.last;
+    } else {
+      separate.push_back(part);
+    }
+  };
+  // The ranges that have begun. The last one counts; when it ends, those before it count again.
+  std::vector<Range> open;
+  // The first number that is not done yet; 64 bits, since a range may end at the largest 32-bit number.
+  uint64_t next = 0;
+  // Appends the parts of the open ranges that lie before `end`.
+  const auto advance_to = [&](uint64_t end) {
+    while (!open.empty() && next < end) {
+      if (open.back().last < next) {
+        open.pop_back();
+        continue;
+      }
+      Range part = TailOf(open.back(), static_cast<uint32_t>(next));
+      part.last = static_cast<uint32_t>(std::min<uint64_t>(part.last, end - 1));
+      append(part);
+      next = uint64_t{part.last} + 1;
+    }
+  };
+  for (const Range& range : ranges) {
+    if (range.last < range.first) continue;
+    advance_to(range.first);
+    next = range.first;
+    open.push_back(range);
+  }
+  advance_to(uint64_t{UINT32_MAX} + 1);
+  return separate;
+}
+
+// The range that contains the number, or null. Precondition: the ranges come from Separate.
+template <class Range>
+const Range* RangeAt(const std::vector<Range>& ranges, uint32_t number) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), number,
+                                      [](uint32_t value, const Range& range) { return value < range.first; });
+  if (after == ranges.begin()) return nullptr;
+  const Range& range = *(after - 1);
+  return number <= range.last ? &range : nullptr;
 }
 
 const ZPDFNodeDictionary* DescendantOf(const ZPDFNodeDictionary& font) {
@@ -81,10 +165,9 @@
   // A vertical map, or one without CID ranges, leaves codes_ unchanged.
   if (map.vertical || map.cids.empty()) return;
   codes_ = Codes::kMapped;
-  cids_ = std::move(map.cids);
-  // The ranges are sorted for the binary search in CidOf; of ranges with the same first code,
-  // CidOf uses the one that comes later in the file.
-  std::stable_sort(cids_.begin(), cids_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A map may replace some codes inside a wider range. The codes on both sides of them keep the CIDs
+  // of the wider range.
+  cids_ = Separate(std::move(map.cids));
 }
 
 void CompositeFont::ReadTexts(const ZPDFNode* map) {
@@ -96,7 +179,8 @@
 }
 
 // Reads "/W" (ISO 32000-1 9.7.4.3): "c [w1 w2 ...]" gives the widths of the CIDs from c on, "c1 c2 w" one width for all
-// CIDs from c1 to c2.
+// CIDs from c1 to c2. Entries may overlap: "1 100 500 50 [600]" gives CID 50 a width of 600, and the other CIDs from 1
+// to 100 a width of 500.
 void CompositeFont::ReadWidths(const ZPDFNodeArray& list) {
   // Drops reversed ranges, ranges that begin above 0xFFFF, and entries past the cap.
   const auto add = [this](uint32_t first, uint32_t last, double width) {
@@ -124,7 +208,8 @@
     add(cid, second->GetUIntValue(), width->GetDoubleValue());
     i += 3;
   }
-  std::stable_sort(widths_.begin(), widths_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // An array makes one range for each CID; Separate also joins those with equal widths.
+  widths_ = Separate(std::move(widths_));
 }
 
 void CompositeFont::ReadGlyphMap(const ZPDFNodeDictionary& descendant) {
@@ -197,14 +282,10 @@
 std::optional<CompositeFont::Cid> CompositeFont::CidOf(uint32_t code) const {
   // With Identity-H, a code up to 0xFFFF is its own CID, in two bytes.
   if (codes_ == Codes::kCids) return code <= kLastCid ? std::optional<Cid>({code, 2}) : std::nullopt;
-  // Takes the last range that begins at or before the code: with <20> to <7E> from CID 1, code
-  // 0x41 gives CID 1 + 0x21 = 34.
-  auto at = std::upper_bound(cids_.begin(), cids_.end(), code,
-                             [](uint32_t value, const auto& range) { return value < range.first; });
-  if (at == cids_.begin()) return std::nullopt;
-  --at;
-  if (code > at->last) return std::nullopt;
-  return Cid{at->cid + (code - at->first), at->size};
+  // With <20> to <7E> from CID 1, code 0x41 gives CID 1 + 0x21 = 34.
+  const CharacterMap::Cids* const range = RangeAt(cids_, code);
+  if (range == nullptr) return std::nullopt;
+  return Cid{range->cid + (code - range->first), range->size};
 }
 
 uint32_t CompositeFont::GlyphOf(uint32_t cid) const {
@@ -234,13 +315,9 @@
 }
 
 double CompositeFont::WidthOf(uint32_t cid) const {
-  auto at = std::upper_bound(widths_.begin(), widths_.end(), cid,
-                             [](uint32_t value, const Widths& range) { return value < range.first; });
-  // CIDs that lie in no range get the default width; only the nearest range that begins at or
-  // before the CID is checked.
-  if (at == widths_.begin()) return default_width_;
-  --at;
-  return cid <= at->last ? at->width : default_width_;
+  // CIDs that lie in no range get the default width.
+  const Widths* const range = RangeAt(widths_, cid);
+  return range != nullptr ? range->width : default_width_;
 }
 
 }  // namespace zforms
